Several lock tests claim that another thread is kept out, but they can pass without any thread trying to get in. Some treat a thread that has not started yet as one that is waiting. Others, such as the unlock or exit by a non-owner and the spare section exit, ask only about depth or the calling thread. No test shows that nested KthrRecursiveMutex guards keep another thread out. In these cases a competing thread should really be running and asking for the lock before the test concludes that it is excluded. Otherwise a broken lock could go unnoticed.

These tests are about exclusion, so the important observation is always that a second thread asked for the lock and did not get it. In several places the present code does not establish the first half of that. WaiterGetsOneLevel and ExcludesOtherThreads construct a std::thread, call Settle() and then check that an atomic still has its initial value. That value is also what they read when the new thread has not run yet.

Settle() is a 30 ms sleep, and nothing connects it to the progress of the new thread. On a loaded machine the thread can be scheduled after the sleep ends. The checks still pass, but they then describe a thread that has not started rather than one that is blocked. This never makes a sound library fail, which is why it is easy to miss. It only makes the tests weaker without any sign of it.

WaiterGetsOneLevel shows the effect with concrete values. The main thread holds two levels, and levels starts at -1. Suppose the other thread first runs 40 ms after its construction. The check after Settle() reads -1 and passes, and the main thread then gives up its levels. The late thread finds a free mutex, stores 1 in levels and 2 in nested, and the test succeeds. Its comment says that only the wait goes the long way, yet there was no wait at all.

If the main thread first waits for a signal from the new thread, the same 40 ms delay comes before the sleep instead of consuming it. The 30 ms then start when the other thread is already running and about to make its kthr calls. The expected values remain -1 while the mutex is held, then 1 and 2. The difference is that -1 now very probably comes from a thread blocked in kthr_RecursiveMutexLock.

Gate from the test support header already provides this signal: one thread opens it and another waits for it. I put the sequence into one helper, StartWaiter, which starts the thread, waits for the gate, settles and returns the std::thread. Six places need the same order of steps, and writing it out each time invites someone to leave out the wait. A longer sleep would be the obvious alternative, but it slows every run and still guarantees nothing.

The gate needs care with its lifetime. Open() stores the value and then calls notify_all, so the main thread can get past Wait() while the new thread is still inside Open(). A gate local to the helper could therefore be destroyed while it is in use. I let the caller own it, and each test joins its thread before the gate goes out of scope. A shared_ptr would also work, but a local Gate is simpler.

That rule decides where the gate goes in ExcludesOtherThreads. The thread is started inside the scope of the inner guard but can be joined only after both guards are gone. The gate therefore has to be declared next to the std::thread, outside those scopes. The separate Settle() after the start is no longer needed there, because StartWaiter includes it.

A small window remains between Open() and the blocking call, and no public kthr function reports that a thread is blocked on a cell. I accept this and keep the sleep to cover the window. A thread that is preempted exactly there can still hide a fault, but it cannot make a correct library fail. That is the same trade-off the support header states for Settle().

OtherThreadWaitsForLastLevel gets the same start. I also check acquired once before any level is given up, with all three levels held. If that check fails, the mutex does not exclude at all. If only a check after an unlock fails, the fault lies in how levels are given up. The messages keep these two cases apart.

UnlockByNonOwnerChangesNothing has a related gap. After the foreign unlock it reads a depth of 1 and finds that the caller is still the owner. Both answers come from bookkeeping. An implementation that released an underlying lock but left those fields alone would still give 1 and 1. The fixture already has TryLockElsewhere, which asks from a new thread and releases what it gets. I expect 0 from it while the owner holds the mutex, and 1 after the owner's own unlock. No waiter is needed, since a try answers immediately.

ExitFromAnotherThreadLeavesNothing has the same gap for the section, which has no try function in the public header. There I use a waiting thread. The main thread enters, the waiter asks for the section, and a third thread calls kthr_ThreadUnsafeCodeExit. Suppose that exit wrongly let the waiter in while the caller's own answer stayed 1. The present test passes. With the waiter, entered becomes 1 during the following Settle(), and the expectation of 0 fails.

The spare exit at the end of NestsAndBelongsToOneThread is judged only by the caller's answer of 0. A level count that slipped below zero could still give that answer and then spoil the next enter. I therefore enter once more, start a waiter and require entered to stay 0 until the matching exit. The header says that a thread holding no level leaves nothing, so this expectation follows from the documented contract.

The KthrRecursiveMutex guard needs a test of its own. The section guard already has ExcludesOtherThreads, whereas the guard test just before SectionHeldElsewhere ends on a depth of 0. I give the new one the same shape: two nested guards, a waiter started inside both, and a check after the inner one dies. An inner destructor that gave back both levels would let the waiter in at that point. I keep it apart from the depth checks, so that no debug-only count is read while another thread is waiting.

All of these tests have to release what they take before they join, because the waiter cannot finish otherwise. I use EXPECT rather than ASSERT around the waiters, since an early return would destroy a joinable std::thread and terminate the process. The final checks that acquired or entered is 1 also matter: they show that the waiter was held up by the lock and got in once it was free. The library is unaffected, and the only cost is a few more 30 ms sleeps.

@@ -13,6 +13,21 @@
 using spindle_test::Settle;
 
 namespace {
+
+// Starts body on a new thread and returns once that thread runs and has had time to reach the
+// call in body that is meant to block. Without the gate, a thread that has not started yet would
+// look the same as one that is waiting. The caller owns the gate, because the thread may still be
+// inside Open() when this returns; the gate has to live until the thread is joined.
+template <typename Body>
+std::thread StartWaiter(Gate &running, Body body) {
+  std::thread waiter([&running, body] {
+    running.Open();
+    body();
+  });
+  running.Wait();
+  Settle();
+  return waiter;
+}
 
 // Tests recursive mutexes, then the process-wide thread-unsafe section, then the callbacks for the
 // change between one and several threads. The fixture runs each of its tests twice: with false on
@@ -57,12 +72,14 @@
   EXPECT_EQ(kthr_RecursiveMutexIsLockedByThisThread(&cell_), 1);
 
   std::atomic<int> acquired{0};
-  std::thread other([&] {
+  Gate running;
+  std::thread other = StartWaiter(running, [&] {
     kthr_RecursiveMutexLock(&cell_);
     acquired.store(1);
     EXPECT_EQ(kthr_RecursiveMutexIsLockedByThisThread(&cell_), 1);
     kthr_RecursiveMutexUnlock(&cell_);
   });
+  EXPECT_EQ(acquired.load(), 0) << "with all three levels held";
   // Releases two of the three levels. The other thread must still be waiting after each one, and
   // only the third unlock lets it in.
   for (int i = 0; i < 2; ++i) {
@@ -97,8 +114,11 @@
   // The foreign unlock left both the depth and the owner as they were.
   EXPECT_EQ(kthr_RecursiveMutexIsLockedDebugOnly(&cell_), 1);
   EXPECT_EQ(kthr_RecursiveMutexIsLockedByThisThread(&cell_), 1);
+  // Nor did it open the mutex to others, which the two answers above would not show.
+  EXPECT_EQ(TryLockElsewhere(), 0);
   kthr_RecursiveMutexUnlock(&cell_);
   EXPECT_EQ(kthr_RecursiveMutexIsLockedDebugOnly(&cell_), 0);
+  EXPECT_EQ(TryLockElsewhere(), 1);
 }
 
 // A thread whose first kthr call is a lock has no id yet: it gets one and
@@ -134,7 +154,8 @@
   kthr_RecursiveMutexLock(&cell_);
   std::atomic<int> levels{-1};
   std::atomic<int> nested{-1};
-  std::thread other([&] {
+  Gate running;
+  std::thread other = StartWaiter(running, [&] {
     kthr_ThreadSelf();  // has its id: only the wait goes the long way
     kthr_RecursiveMutexLock(&cell_);
     // Read by the holder before it nests, so a 1 shows that waiting did not count as an extra
@@ -145,7 +166,6 @@
     kthr_RecursiveMutexUnlock(&cell_);
     kthr_RecursiveMutexUnlock(&cell_);
   });
-  Settle();
   // Still the initial value: the other thread has not got past its first lock.
   EXPECT_EQ(levels.load(), -1);
   kthr_RecursiveMutexUnlock(&cell_);
@@ -200,6 +220,32 @@
   EXPECT_EQ(kthr_RecursiveMutexIsLockedDebugOnly(&cell), 0);
 }
 
+TEST(RecursiveMutexGuard, KeepsOtherThreadOutUntilLastGuardDies) {
+  Kthr_RecursiveMutex &cell = spindle_test::LazyCell<Kthr_RecursiveMutex>();
+  std::atomic<int> acquired{0};
+  // Both outlive the guards, because the thread can be joined only after they are gone.
+  Gate running;
+  std::thread other;
+  {
+    KthrRecursiveMutex outer(&cell);
+    {
+      KthrRecursiveMutex inner(&cell);
+      other = StartWaiter(running, [&] {
+        KthrRecursiveMutex guard(&cell);
+        acquired.store(1);
+      });
+      EXPECT_EQ(acquired.load(), 0);
+    }
+    // The inner guard gave back its own level only, so the other thread must go on waiting.
+    Settle();
+    EXPECT_EQ(acquired.load(), 0) << "released the mutex before the outermost guard died";
+    EXPECT_EQ(kthr_RecursiveMutexIsLockedByThisThread(&cell), 1);
+  }
+  other.join();
+  EXPECT_EQ(acquired.load(), 1);
+  EXPECT_EQ(kthr_RecursiveMutexIsLockedDebugOnly(&cell), 0);
+}
+
 // The query answers for the calling thread, not for the section as a whole. A new thread that has
 // not entered therefore gets 0 even while the caller is inside.
 bool SectionHeldElsewhere() {
@@ -223,14 +269,37 @@
   EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 0);
   kthr_ThreadUnsafeCodeExit();  // one exit too many changes nothing
   EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 0);
+
+  // The spare exit does not weaken the next enter either: another thread has to wait for it.
+  std::atomic<int> entered{0};
+  Gate running;
+  kthr_ThreadUnsafeCodeEnter();
+  std::thread other = StartWaiter(running, [&] {
+    KthrMTUnsafeCode guard;
+    entered.store(1);
+  });
+  EXPECT_EQ(entered.load(), 0);
+  kthr_ThreadUnsafeCodeExit();
+  other.join();
+  EXPECT_EQ(entered.load(), 1);
 }
 
 TEST(ThreadUnsafeSection, ExitFromAnotherThreadLeavesNothing) {
+  std::atomic<int> entered{0};
+  Gate running;
   kthr_ThreadUnsafeCodeEnter();
+  std::thread waiter = StartWaiter(running, [&] {
+    KthrMTUnsafeCode guard;
+    entered.store(1);
+  });
   std::thread([] { kthr_ThreadUnsafeCodeExit(); }).join();
-  // The other thread's exit did not release the level held here.
+  // The other thread's exit did not release the level held here, and it let no waiter in.
+  Settle();
+  EXPECT_EQ(entered.load(), 0);
   EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 1);
   kthr_ThreadUnsafeCodeExit();
+  waiter.join();
+  EXPECT_EQ(entered.load(), 1);
   EXPECT_EQ(kthr_GlobalRecursiveMutexIsLocked(), 0);
 }
 
@@ -277,6 +346,7 @@
 
 TEST(ThreadUnsafeSection, ExcludesOtherThreads) {
   std::atomic<int> entered{0};
+  Gate running;  // has to outlive the thread below, which opens it
   // Declared outside the guards' scope because it can be joined only after they are gone; a join
   // inside would wait forever for a thread that is waiting for the section.
   std::thread other;
@@ -284,11 +354,10 @@
     KthrMTUnsafeCode outer;
     {
       KthrMTUnsafeCode inner;
-      other = std::thread([&] {
+      other = StartWaiter(running, [&] {
         KthrMTUnsafeCode guard;
         entered.store(1);
       });
-      Settle();
       EXPECT_EQ(entered.load(), 0);
     }
     // The inner guard is gone but the outer one still holds a level, so the other thread must go
